Several tests of the generic helpers claim more in their names and comments than they check, so wrong helpers would pass. A shuffle that moves nothing would pass, as would a sort that mixes up equal distances, an object distance taken from local positions, an object listing that returns the wrong walkers, a rendering mode that leaves another mode's keyword on, and a material search that matches the middle of a name. Each of these mistakes should make a test fail. What the tests check today must stay checked, and the toolkit must not change.

These tests are the place where the promises of the toolkit helpers are pinned down, but five of them are weaker than they look. In each case the name or the comment states a rule, while the data is chosen so that an implementation breaking the rule gives the same answer. I see no sign that the helpers are wrong, so the fault to mend is in the tests. The measure for each one is simple: name a plausible wrong helper, and make sure that it fails.

The shuffle test sorts the shuffled list and compares it with the numbers 1 to 8. That proves no item is lost or doubled, but a Shuffle with an empty body passes too. Asserting that one shuffled list differs from its start would be the cheapest remedy, yet it would depend on what seed 3 happens to give, and it would accept a shuffle that only swaps the first two items. I prefer to count, over 500 rounds from the same start, how often each item lands at each position, and to require every count to be above 0.

With 8 items, an even shuffle sends an item to a given position about once in 8 rounds, so missing one position 500 times in a row is practically impossible even with the slight bias of swapping over the whole list. An idle shuffle gives 500 for item 0 at position 0 and 0 for item 0 at position 1, so it fails at once. The items become 0 to 7 so that they can index the table directly. The comparison of the sorted list moves into the loop as an ASSERT_EQ, because a corrupted item must not be used as an index.

DisSort promises that items at equal distances keep their order, and the present list 3, -1, 0.5, 2 has no two equal distances from 0. A short list with ties would hardly help, because common implementations of std::sort use insertion sort on short ranges and keep the order by accident. I therefore build 60 values, the group 2, 1, -1 repeated 20 times, and expect 20 pairs of 1 and -1 followed by 20 twos. This checks the ordering by distance and the order among ties in one comparison.

ObjectRowsMeasureWorldPositions has the gap I like least, since its name states the very thing it cannot show. Each walker is created without a parent, so its local and world positions are the same. A distance row that read the local position would pass every check. Putting each walker under a holder that stands at the wanted z leaves the walker at local position 0, because Create with a parent keeps the local pose at identity.

The values show the difference. For the target z 1.8, the world positions 4, -1 and 2 give distances 2.2, 2.8 and 0.2, so the expected index 2 still holds. Under the present setup a local reading gives those same distances and also returns 2. With the holders, a local reading sees three distances of 1.8, and GetPosNearIdx returns the lowest index, 0, which fails. I change the setup instead of writing a second test because the expectations that follow rest on world positions and become meaningful without being touched.

After ws[1] is switched off, the listing checks look only at the sizes 2 and 3. A listing that returned the inactive walker and left out an active one would still have size 2. I keep both sizes and count each walker in both results: ws[1] appears 0 times in the first and the other two once, while all three appear once in the second. I leave the order of the results alone, because this test is about which objects are included. The holders carry no Walker, so they do not affect the sizes.

The rendering mode test has a comment saying that starting from Transparent proves each mode clears what another left. It proves that only for what Transparent leaves. Suppose RenMode forgot to switch off _ALPHATEST_ON: Transparent never sets that keyword, so today's run from Transparent to Opaque reads false as expected and passes. Setting each mode over each of the four modes includes Cutout followed by Opaque, where the forgotten keyword reads true against an expected false.

The last check in that test has a similar hole. For an unknown mode it says that nothing changes, but it reads only the render queue after Fade. An unknown mode that cleared the keywords or rewrote the blend factors would go unnoticed. I move the seven property checks into a local lambda, expectCase, so that the same full comparison serves both the pairs of modes and the unknown value 7 after each known mode. A SCOPED_TRACE names the two modes, since a failing line inside the lambda would otherwise not say which pair is at fault.

FindNameMatchesTheStartOfTheName searches for Blade and for Hilt, and a search anywhere in the name answers both correctly. Searching for Steel separates the two rules: it occurs in BladeSteel, but not at the start, so the result must be null. BodyArmour covers the opposite mistake, where the material name is a prefix of the text searched for. A third material, BladeEdge, placed after BladeSteel, also pins that the first match in the renderer's order wins, while BladeE shows that the later one can be found.

Nothing else has to change. std::sort and std::count come from algorithm, which the file already includes. The expectations follow what the toolkit headers document: a stable sort in DisSort, the table of values per mode in Mat, and a prefix match in the renderer's order. The implementations of RenMode and FindName probably follow those comments, but that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a finding about the helper and not relax the check.

@@ -50,11 +50,21 @@
 TEST(AGeneric, ShuffleKeepsTheItems) {
     // A fixed seed makes the shuffle repeatable; no fixture seeds the stream for a plain TEST.
     engine::Random::Seed(3);
-    std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8};
-    A::Shuffle(v);
-    std::vector<int> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A shuffle that leaves the list alone keeps the items too, so over many rounds each item must
+    // also turn up at each position.
+    int seen[8][8] = {};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> v = items;
+        A::Shuffle(v);
+        std::vector<int> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, items);
+        int pos = 0;
+        for (int item : v) ++seen[item][pos++];
+    }
+    for (int item : items)
+        for (int pos : items) EXPECT_GT(seen[item][pos], 0) << "item " << item << ", position " << pos;
     int a = 1, b = 2;
     A::Swap(a, b);
     EXPECT_EQ(a * 10 + b, 21);
@@ -72,6 +82,17 @@
     ASSERT_TRUE(sorted);
     EXPECT_EQ(*sorted, (std::vector<float>{0.5f, -1, 2, 3}));
     EXPECT_FALSE(A::DisSort(std::vector<float>{}, 0.0f));
+    // 1 and -1 are equally far from 0 and keep their order. The list is long because an unstable
+    // sort often keeps the order of a short one by accident.
+    std::vector<float> ties, nearFirst;
+    for (int i = 0; i < 20; ++i) {
+        ties.insert(ties.end(), {2.0f, 1.0f, -1.0f});
+        nearFirst.insert(nearFirst.end(), {1.0f, -1.0f});
+    }
+    nearFirst.insert(nearFirst.end(), 20, 2.0f);
+    auto tied = A::DisSort(ties, 0.0f);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(*tied, nearFirst);
 }
 
 class AGenericScene : public support::EngineFixture {};
@@ -79,8 +100,10 @@
 TEST_F(AGenericScene, ObjectRowsMeasureWorldPositions) {
     std::vector<Walker*> ws;
     for (float z : {4.0f, -1.0f, 2.0f}) {
-        SceneObject* o = SceneObject::Create("w");
-        o->GetTransform().SetPosition(Vector3(0, 0, z));
+        // The walker stays at local position 0 under its holder; only its world position has the z.
+        SceneObject* holder = SceneObject::Create("holder");
+        holder->GetTransform().SetPosition(Vector3(0, 0, z));
+        SceneObject* o = SceneObject::Create("w", &holder->GetTransform());
         ws.push_back(o->AddComponent<Walker>());
     }
     EXPECT_EQ(A::GetPosNearIdx(ws, Vector3(0, 0, 1.8f)), 2);
@@ -94,9 +117,15 @@
     EXPECT_EQ(A::GetPosNearIdx(gos, Vector3(0, 0, -3)), 1);
 
     ws[1]->GetSceneObject().SetActive(false);
-    // The first call counts active objects only; the second also counts the one just switched off.
-    EXPECT_EQ(A::FOsOT<Walker>().size(), 2u);
-    EXPECT_EQ(A::FOsOTA<Walker>().size(), 3u);
+    // The first call lists active objects only; the second also lists the one just switched off.
+    const std::vector<Walker*> active = A::FOsOT<Walker>();
+    const std::vector<Walker*> all = A::FOsOTA<Walker>();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(all.size(), 3u);
+    for (Walker* w : ws) {
+        EXPECT_EQ(std::count(active.begin(), active.end(), w), w == ws[1] ? 0 : 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), w), 1);
+    }
 }
 
 TEST_F(AGenericScene, FieldLooksAtTheRunTimeType) {
@@ -141,12 +170,7 @@
         {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
         {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000},
     };
-    for (const Case& c : cases) {
-        engine::Material m;
-        // Starting from Transparent proves that each mode clears what another left, such as
-        // _ALPHAPREMULTIPLY_ON and queue 3000.
-        Mat::RenMode(&m, RenderingMode::Transparent); // from another mode first
-        Mat::RenMode(&m, c.mode);
+    auto expectCase = [](const engine::Material& m, const Case& c) {
         EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
         EXPECT_EQ(m.GetInt("_DstBlend"), c.dst);
         EXPECT_EQ(m.GetInt("_ZWrite"), c.zwrite);
@@ -154,11 +178,23 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.blend);
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.pre);
         EXPECT_EQ(m.RawRenderQueue(), c.queue);
-    }
-    engine::Material m;
-    Mat::RenMode(&m, RenderingMode::Fade);
-    Mat::RenMode(&m, static_cast<RenderingMode>(7)); // unknown: nothing changes
-    EXPECT_EQ(m.RawRenderQueue(), 3000);
+    };
+    // Each mode is set over each mode, because each leaves something else to clear: Cutout leaves
+    // _ALPHATEST_ON, Fade _ALPHABLEND_ON and Transparent _ALPHAPREMULTIPLY_ON.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(from.mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to mode " << static_cast<int>(c.mode));
+            engine::Material m;
+            Mat::RenMode(&m, from.mode);
+            Mat::RenMode(&m, c.mode);
+            expectCase(m, c);
+        }
+        engine::Material m;
+        Mat::RenMode(&m, from.mode);
+        Mat::RenMode(&m, static_cast<RenderingMode>(7)); // unknown: nothing changes
+        expectCase(m, from);
+    }
 }
 
 class MatScene : public support::EngineFixture {};
@@ -170,10 +206,16 @@
     body->SetName("Body");
     auto blade = engine::Material::Create();
     blade->SetName("BladeSteel");
-    ren->SetSharedMaterials({body, blade});
-    // Blade is only the beginning of BladeSteel and still finds it; without a match the result is
-    // null.
+    auto edge = engine::Material::Create();
+    edge->SetName("BladeEdge");
+    ren->SetSharedMaterials({body, blade, edge});
+    // Blade is only the beginning of BladeSteel and still finds it, ahead of the later BladeEdge.
     EXPECT_EQ(Mat::FindName(o, "Blade"), blade);
+    EXPECT_EQ(Mat::FindName(o, "BladeE"), edge);
+    // Without a match the result is null. Steel is in a name but not at its start, and BodyArmour
+    // goes on where the name Body ends.
+    EXPECT_EQ(Mat::FindName(o, "Steel"), nullptr);
+    EXPECT_EQ(Mat::FindName(o, "BodyArmour"), nullptr);
     EXPECT_EQ(Mat::FindName(o, "Hilt"), nullptr);
 }
 
